The local scheme ignores the Range header. A page that asks for bytes 200 to 299 of an asset gets status 200 and the entire file, so a media element probably cannot seek in bundled audio or video. A request for a single byte range of a found asset should get status 206 with just those bytes and a Content-Range header. If the asset has no bytes in that range, the answer should be status 416 with an empty body and the asset's total size in Content-Range. Requests without a Range header, with a malformed one or with several ranges, and requests for missing assets, should be answered as they are today.

For each request, on_request calls answer(), takes the size of response.body and gives WebKit a stream over all of it, together with the status, reason and content type from the asset server. It uses the request only for its address when it builds the reply, so a Range header has no effect. The reply also carries no Content-Range, so a client that wanted part of the file can only notice that it received status 200.

That is legal HTTP, because a server may ignore Range, but it serves media badly. A player that seeks usually asks for the bytes from some offset onwards, and WebKit's media code probably treats a 200 answer to such a request as a failed seek. I still have to check that against the WebKit version in use. A script that fetches a slice of a large asset also receives far more than it asked for.

The asset server's serve() takes only the assets and a path, and its Response has no field for extra headers. The Range header arrives through WebKit's request object, and the reply headers leave through WebKit's response object. I therefore handle ranges in on_request, after answer() has produced the decoded body. The asset is still decoded completely for each request, so this reduces what is sent to the page, not the decoding work.

The slice needs no copy. take_bytes already moves the vector to the heap and gives GLib a pointer, a size and a free function that deletes the vector. The pointer and size can describe just a part of the vector, while the free function still deletes all of it. Erasing the unwanted bytes from the vector would also work, but it would move the remaining bytes for no benefit. With a BodyPart that starts at 0 and covers the total length, take_bytes behaves as it does now.

libsoup has its own range parser, but its handling of out-of-bounds positions would need checking and probably clamping afterwards. A small parser that accepts exactly one range is easier to reason about. It accepts a first and last position, a first position alone, and a suffix length. parse_position requires std::from_chars to consume the entire text, so "9,20-29" after the first dash fails, and a list of ranges gets the whole file. A wrong unit, a last position below the first, and a number too large for std::size_t also lead to the whole file, as today.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines send status 200 and a stream of 1000 bytes. The new lines compute first 200 and length 100, so the reply has status 206, a stream of 100 bytes and Content-Range "bytes 200-299/1000". With "bytes=-100" the part starts at 900 and again has length 100. With "bytes=900-1999" the last position is clamped to 999, which also gives those last 100 bytes.

For the same asset, "bytes=1000-" asks for a position just past the end. Today that also yields status 200 and all 1000 bytes. The new lines represent it as a part of length zero, which becomes status 416, an empty body and Content-Range "bytes */1000". The suffix "bytes=-0" gives the same result, and so does any well-formed single range on an empty asset. The check that the first position is below the size comes before any use of size - 1, so an empty body cannot cause an unsigned wraparound there.

Ranges apply only when the asset server answers with status 200. Without that condition, a range request for a missing path could turn the 404 into a 206 that carries a fragment of the explanation text. That would look like success to the caller. With the condition, the not-found answer keeps its status and its full body whatever the Range header says.

Extra headers are attached only when a range was recognised, so other replies go through the same WebKit calls as before. I am not certain how WebKit combines a header set with the separately set content type and stream length, so the header set repeats Content-Type and Content-Length. That way the ranged reply describes itself consistently either way. The Content-Range text is built before the SoupMessageHeaders object exists, because the string operations can throw std::bad_alloc, and at that point nothing would release the headers. Once they are passed to the response, it owns them.

Tests should load a known asset through a view and compare the returned bytes with the matching slice, for a closed range, an open-ended one and a suffix. They should also pin the clamped end, the 416 answer with the total size, and the full 200 answer for a list of ranges and for a reversed range. A range request for a missing path should still give a 404. Finally, a request with no Range header should still return the whole asset, since that is what ordinary page loads depend on.

@@ -3,15 +3,21 @@
  * network involved. Registration gives WebKit a callback and the assets pointer; for each request
  * the callback has the address checked and looked up, then wraps the resulting body, status and
  * content type in a WebKit response. Addresses that cannot be served get a not-found response
- * through the same path.
+ * through the same path. A request for one byte range of an asset gets only that part of its body.
  */
 #include "platform/linux/local_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,44 @@
   void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
 };
 
+// A run of bytes within a body. As a requested range, a length of zero means that the body has no
+// byte there.
+struct BodyPart {
+  std::size_t first;
+  std::size_t length;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=0-99", "bytes=100-" or, for
+// the last bytes, "bytes=-100". nullopt for anything else, a list of ranges included.
+std::optional<BodyPart> requested_part(const char* header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range(header == nullptr ? "" : header);
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (last ? *last < *first : !open_ended)) return std::nullopt;
+  if (*first >= size) return BodyPart{0, 0};
+  const auto end = std::min(last.value_or(size - 1), size - 1);
+  return BodyPart{*first, end - *first + 1};
+}
+
 assets::Response answer(const Assets* assets, const char* address) {
   // Encoded, so that the path keeps its escapes for the asset server to decode once.
   const std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
@@ -40,13 +84,13 @@
   return assets::serve(*assets, g_uri_get_path(uri.get()));
 }
 
-// Hands the body to GLib without copying it: the vector lives until the stream is done.
-GBytes* take_bytes(std::vector<std::uint8_t> body) {
+// Hands `part` of the body to GLib without copying it: the vector lives until the stream is done.
+GBytes* take_bytes(std::vector<std::uint8_t> body, BodyPart part) {
   // On the heap, so that the bytes stay at the same address after this function returns. Ownership
   // passes to the GBytes, whose free function deletes the vector.
   auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
-  const auto* data = owner->data();
-  const auto size = owner->size();
+  const auto* data = owner->data() + part.first;
+  const auto size = part.length;
   return g_bytes_new_with_free_func(
       data, size, [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); },
       owner.release());
@@ -57,10 +101,21 @@
     auto response =
         answer(static_cast<const Assets*>(user_data), webkit_uri_scheme_request_get_uri(request));
     // Read before the body is moved out below, while the vector still has its length.
-    const auto size = static_cast<gint64>(response.body.size());
+    const auto total = response.body.size();
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // Only a found asset has ranges: the not-found text is always sent whole.
+    const auto range = response.status == 200
+                           ? requested_part(soup_message_headers_get_one(asked, "Range"), total)
+                           : std::nullopt;
+    const auto part = range.value_or(BodyPart{0, total});
+    const auto size = static_cast<gint64>(part.length);
+    if (range) {
+      response.status = size > 0 ? 206 : 416;
+      response.reason = size > 0 ? "Partial Content" : "Range Not Satisfiable";
+    }
     // The stream takes its own reference to the bytes, so dropping this one on return leaves the
     // data alive while WebKit reads.
-    const std::unique_ptr<GBytes, GBytesUnref> bytes(take_bytes(std::move(response.body)));
+    const std::unique_ptr<GBytes, GBytesUnref> bytes(take_bytes(std::move(response.body), part));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), size));
     const std::string reason(response.reason);
@@ -68,6 +123,19 @@
                                           reason.c_str());
     const std::string content_type(response.content_type);
     webkit_uri_scheme_response_set_content_type(reply.get(), content_type.c_str());
+    if (range) {
+      // The text is built first, so that nothing can throw while the headers have no owner.
+      const std::string extent = size > 0 ? std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.length - 1)
+                                          : "*";
+      const std::string content_range = "bytes " + extent + "/" + std::to_string(total);
+      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+      soup_message_headers_set_content_length(headers, size);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      // The response takes ownership of the headers.
+      webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
   } catch (const std::bad_alloc&) {
     // The request still has to be finished, or the page would wait for it; the exception must not
